The value label of a ValueSlider is read-only today, so reaching an exact quantity means dragging or stepping the scroll bar, which is tedious on wide ranges. A double click on the label should let the user type the quantity as the label writes it, for plain whole numbers and for the fixed and percentage formats that ValueSlider provides. Enter or moving to another field accepts the number and Escape abandons it. Unreadable text leaves the value alone, and a number outside the range goes to the nearest end. Labels with a caller's own format stay read-only.

The constructor passes m_caption and m_value to giveKeyboardTo, so a click on either label only gives the focus to m_bar. From there the user has the arrow keys, the page keys and the mouse. The bar holds whole numbers with a single step of 1, so a range such as 0 to 1000 takes many key presses or a very steady drag to hit one particular value. The label already shows the quantity in a readable notation, which makes it the natural place to type one.

The hard part is not the input field but the conversion back. A Format is a std::function from int to QString, so once the constructor has stored it, nothing tells what a typed 45 means. In fixed(100, 2) the shown number is the scroll value divided by 100. In percentOfThousand it is the scroll value divided by 10, and in percentOfHundred it is the scroll value itself. The scale alone cannot answer this, because a percentage label with scale 1000 shows 45.0% for a stored 0.45.

I considered searching the range for the scroll value whose text matches the typed one. That would reject any input with more or fewer decimals than the label uses, and it calls the format for every position on the bar. I also considered reading a number out of arbitrary label text, but that is guesswork as soon as a format adds words or a prefix. The three factories already know their divisor and merely lose it inside the lambda, so the better way is to keep it.

I therefore wrap each factory's lambda in a small callable, DividedFormat, which holds the divisor beside the text function. It still converts to Format, so the factories keep their signatures and callers pass the result on as before. The constructor asks m_format.target<DividedFormat>() for it. The lambdas themselves stay the same, which matters because percentOfHundred uses QString::number while the other two go through fixedText and the user's locale. A single shared formatting routine could change those texts.

An empty m_format shows the plain whole number, so its divisor is 1. Any other callable gives no DividedFormat, and its label stays read-only. CropEditor, for example, builds a text from a prefix and fixedText, and I have no reliable way to invert such a text. Offering a field there and then misreading the input would be worse than offering none.

The typed text has to be read with QLocale(), because fixedText writes with it: a label showing 1,5 must accept 1,5. A percent sign is dropped only when the label itself ends in one, so 45 and 45% mean the same on a percentage entry, while 45% on a fixed entry is unreadable and ignored. QLocale::toDouble can also accept nan and inf. The declaration of setStored describes rounding and keeping within the range for a quantity, and neither of those words is a useful quantity, so I check std::isfinite first and leave the value alone otherwise.

For the rest I hand the number to setStored instead of repeating its rounding and range handling. It expects a stored quantity, so the typed number is multiplied by the divisor and divided by m_scale. Its declaration promises half-to-even rounding and the nearest end for a quantity outside the range. It also means that an accepted number is announced through changed, as any other set of the value is, so editors that listen to the slider need no new connection.

Take a slider with range 50 to 500, scale 100 and fixed(100, 2). At present a double click on the label followed by 1.5 and Enter leaves the bar where it was, because the label accepts no text. With the new behaviour the text gives 1.5, then 1.5 times 100 divided by 100, which is a stored quantity of 1.5 and a scroll value of 150, shown as 1.50 in a locale with a decimal point. Typing 9 gives 900, which lies beyond the maximum, so the bar goes to 500.

For a percentage, take percentOfThousand with scale 1000 and range 0 to 1000. Typing 45 gives 45 times 10 divided by 1000, which is 0.45, and that is scroll value 450, shown as 45.0%. Typing 12.34 leads to 123.4, which rounds to 123 and shows as 12.3%. Without the divisor, 45 would be taken as a stored quantity of 45 and would end at the maximum, which is precisely the mistake that DividedFormat prevents.

The field itself is a QLineEdit laid over the label, managed by a helper object, LabelEntry, that filters the events of both. I create it on the double click and dispose of it when it closes, because a permanent hidden QLineEdit in every slider could confuse code that collects the line edits of a form. The helper installs its filter after giveKeyboardTo has run. Qt calls the filter installed last first, so the double click opens the field before any filter from giveKeyboardTo can act on it.

Enter and Escape have to be consumed by the filter. QLineEdit lets both keys travel on to its parents, and in a dialog they would probably press the default button or close the window. Losing the focus accepts the text, except when the reason is a popup or a change of active window. Otherwise opening the field's own context menu, or glancing at another program, would end the typing.

Closing can re-enter itself, because moving the focus to the bar sends a FocusOut to the field that is being closed. For that reason close clears m_edit before anything else, and the second call finds nothing to do. The text is accepted only when isModified is true. Opening the field and leaving it untouched therefore emits no changed signal, which could otherwise mark a record as altered.

Two situations must discard the text. If the value changes while the field is open, for instance because another record is loaded, the old text must not land on the new value later, so changed closes the field without accepting it. If the entry is disabled, the field closes as well, and close also checks that m_bar is enabled, since the FocusOut caused by disabling can arrive before the label's EnabledChange. That second check relies on the bar being disabled before the label, which probably holds, but a test should confirm it.

Tests should set the default locale explicitly, double-click valueLabel(), type into the QLineEdit found below it and compare value(), the label text and the number of changed signals. The cases worth fixing are 1.5 in fixed(100, 2), 45 and 45% in percentOfThousand, a comma locale, a number beyond the range, and nan or plain words that change nothing. Further cases are Escape, Enter on untouched text, setValue during typing, and a custom format whose label opens no field. A check that the factory texts are the same as before completes the set.

@@ -3,22 +3,113 @@
  * entry's format, and stored() and setStored() convert between scroll values and stored quantities
  * by the fixed scale. Each change of the bar, whether by the user or through setValue, updates the
  * label and emits changed. setValue also emits when the value stays the same, so listeners see
- * every set.
+ * every set. A double click on the label opens a field over it, where the quantity can be typed in
+ * the label's own notation; this needs a format whose divisor is known, so the labels of callers'
+ * own formats stay read-only.
  */
 #include "editors/ValueSlider.h"
 
 #include "platform/core/Rounding.h"
 #include "platform/ui/ScrollBarKeys.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fluvo::editors {
+
+namespace {
+
+// A format whose text shows value / divisor. The divisor is kept beside the text, so that a number
+// typed in the label's notation can be turned back into a scroll value.
+struct DividedFormat
+{
+    int divisor;
+    ValueSlider::Format text;
+    QString operator()(int v) const { return text(v); }
+};
+
+// Opens a field over the label on a double click and hands the typed text to commit. Enter and
+// leaving the field accept the text, Escape drops it.
+class LabelEntry : public QObject
+{
+public:
+    LabelEntry(QLabel* label, QScrollBar* bar, QObject* parent, std::function<void(QString)> commit)
+        : QObject(parent), m_label(label), m_bar(bar), m_commit(std::move(commit))
+    {
+        m_label->installEventFilter(this);
+    }
+
+    void close(bool accept)
+    {
+        if (!m_edit)
+            return;
+        // Cleared first, because moving the focus and hiding the field lead back here.
+        QLineEdit* const edit = std::exchange(m_edit, nullptr);
+        if (edit->hasFocus())
+            m_bar->setFocus();
+        edit->hide();
+        edit->deleteLater();
+        if (accept && edit->isModified() && m_bar->isEnabled())
+            m_commit(edit->text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_label) {
+            if (type == QEvent::EnabledChange && !m_label->isEnabled())
+                close(false);
+            if (type != QEvent::MouseButtonDblClick || m_edit || !m_bar->isEnabled()
+                || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_edit = new QLineEdit(m_label->text(), m_label);
+            m_edit->setAlignment(m_label->alignment());
+            m_edit->setGeometry(m_label->rect());
+            m_edit->installEventFilter(this);
+            m_edit->selectAll();
+            m_edit->show();
+            m_edit->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (watched != m_edit)
+            return false;
+        if (type == QEvent::FocusOut) {
+            // The field's context menu or another window does not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                close(true);
+        } else if (type == QEvent::KeyPress) {
+            // Consumed here, or a dialog around the entry would act on these keys too.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                close(key != Qt::Key_Escape);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    QScrollBar* m_bar;
+    std::function<void(QString)> m_commit;
+    QLineEdit* m_edit = nullptr; // only while the field is open
+};
+
+} // namespace
 
 QString fixedText(double value, int decimals)
 {
@@ -48,6 +139,22 @@
     // The labels take no keys: a click on them gives them to the bar, or digits typed next
     // would land in the field clicked before.
     platform::giveKeyboardTo(m_bar, {m_caption, m_value});
+    // Without a format the label shows the scroll value itself; 0 stands for an unknown divisor.
+    const DividedFormat* const divided = m_format.target<DividedFormat>();
+    const int divisor = divided ? divided->divisor : (m_format ? 0 : 1);
+    if (divisor != 0) {
+        auto* entry = new LabelEntry(m_value, m_bar, this, [this, divisor](QString text) {
+            if (m_value->text().endsWith(QLatin1Char('%')))
+                text.remove(QLatin1Char('%'));
+            bool ok = false;
+            const double number = QLocale().toDouble(text.trimmed(), &ok);
+            // toDouble can also read "nan" and "inf", which are no quantities.
+            if (ok && std::isfinite(number))
+                setStored(number * divisor / m_scale);
+        });
+        // Text typed for an earlier value must not replace a newer one.
+        connect(this, &ValueSlider::changed, entry, [entry] { entry->close(false); });
+    }
     // The label shows the starting value before any change arrives.
     show(m_bar->value());
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) {
@@ -127,18 +234,20 @@
 {
     // Integer scroll values are divided in double: 150 with divisor 100 and 2 decimals shows as
     // 1.50.
-    return [divisor, decimals](int v) { return fixedText(static_cast<double>(v) / divisor, decimals); };
+    return DividedFormat{divisor, [divisor, decimals](int v) {
+                             return fixedText(static_cast<double>(v) / divisor, decimals);
+                         }};
 }
 
 ValueSlider::Format ValueSlider::percentOfThousand()
 {
-    return [](int v) { return fixedText(v / 10.0, 1) + QLatin1Char('%'); };
+    return DividedFormat{10, [](int v) { return fixedText(v / 10.0, 1) + QLatin1Char('%'); }};
 }
 
 ValueSlider::Format ValueSlider::percentOfHundred()
 {
     // Here the scroll value is the percentage itself and is not divided.
-    return [](int v) { return QString::number(v) + QLatin1Char('%'); };
+    return DividedFormat{1, [](int v) { return QString::number(v) + QLatin1Char('%'); }};
 }
 
 } // namespace fluvo::editors
